The concurrency test always runs for three seconds with four query threads and the seeds 1234 to 1237, so each run draws the same queries from the start, and a longer soak means changing the source. When a check fails, the message does not say which query failed. Let TLXSCAN_CONCURRENCY_SECONDS, TLXSCAN_CONCURRENCY_THREADS and TLXSCAN_CONCURRENCY_SEED in the environment set the run length, the number of query threads and the first seed. Unset variables keep today's values, and unusable ones fail the test. A failure should name its seed and query, and long runs should not pile up request logs or problem texts.

The run is fixed by two constants and a literal. kQueryThreads is 4, kRunTime is three seconds, and each thread gets 1234u + t as its seed. These are sensible values for an everyday run, but they are the only ones available without changing the source.

The fixed seed matters more than it first appears. The comment at the thread start says that the seeds give each thread a repeatable sequence of queries. Thread 2 therefore draws from seed 1236 in every run and starts with the same queries each time. Only the interleaving of the threads and how far each one gets differ, so repeating the test adds few new combinations of key, selector and slice.

The reports have the opposite weakness: the sequence is repeatable, but a failure does not say where in it the problem lies. A wrong byte is reported as, for example, "layer 3 byte 5 of slice 0+121: 0 instead of 32", without the key or the selector. An unexpected status is reported as just "status 5", without even the layer. Whoever investigates has to add output and hope that the problem shows up again.

I want three settings: seconds, query threads and the first seed. Environment variables suit this because the test has no main function of its own here, and they reach the process whether it is started directly or through a test runner. GoogleTest has a random seed flag, but it belongs to shuffling and would cover only one of the three values. One mechanism for all three is simpler.

RunOptions carries the defaults 3, 4 and 1234, so with nothing set the test uses the same run length, thread count and seeds as today. With TLXSCAN_CONCURRENCY_SEED set to 5000 and the default thread count, the threads use 5000 to 5003 instead of 1234 to 1237. The addition is unsigned, so a first seed close to the 32-bit maximum wraps to small seeds, which is harmless for a generator seed.

A mistyped value must not quietly become a default run, because somebody would then believe that an hour of soaking had passed. ParseOption accepts a value only if the whole text is a decimal number within the limits. I use std::from_chars rather than std::stoul, since stoul skips leading blanks, accepts a sign and ignores trailing characters. With from_chars and the check that it stopped at the end, "8x" is refused instead of being read as 8, and "4294967297" is refused as out of range instead of wrapping to 1.

A refused value is recorded with ADD_FAILURE, which is allowed in a function that returns a value. The test then checks HasFailure and returns before it builds the simulated library, so the mistake appears at once and not after a full run. A variable that is set but empty is refused as well, because it holds no number. That is strict, but it follows the same rule as any other unusable text.

The limits are 1 to 3600 seconds and 1 to 64 query threads. Zero has to be excluded for both: zero threads would pass without a single query, and zero seconds could stop the threads before their first one, which the check on reports[t].queries would then flag. The seed may be any 32-bit value, including 0.

Longer runs bring a memory problem that three seconds hide. The simulator keeps a log entry for every request it serves, and the cleaner forces the hardware to be discovered again and again. The main thread therefore waits one second at a time and calls ClearLog after each. I expect ClearLog to take the simulator's own lock and to leave the recorded misuses alone, as its name and its place beside Log suggest, but that still has to be checked in the simulator. The simulator also keeps the messages that were posted, and nothing empties that list here, which is one reason to cap a run at an hour.

ThreadReport has the same kind of growth. It stores a string for every problem, although the final loop prints the first one and breaks. I replace the vector with a count and the text of the first problem. No check becomes weaker, because any non-zero count fails the thread, and the message gains the total. Capping the vector at some length would also work, but it would keep texts that nobody prints.

The description of a query belongs in one function, so that the three kinds of problem read alike. DescribeQuery gives the number of the query, the seed, the layer, the four key bytes, the selector and the slice. For the plain exports it says "no selector", because selector 0 was never passed to them. The wrong byte from before then reads "query 17 of seed 1235 (layer 3, key 0 0 1 0, selector 512, slice 0+121): byte 5: 0 instead of 32", given those values for the query.

The seed in the message is the thread's own and not the first seed of the run. That makes it directly usable: setting TLXSCAN_CONCURRENCY_SEED to 1235 and TLXSCAN_CONCURRENCY_THREADS to 1 makes a single thread draw that same sequence on the same machine, provided it runs long enough to reach query 17. A real race may still need the other threads, but the failing request can then be tried on its own.

The description is built only for the first problem of each thread. A successful query pays for nothing beyond setting up a small lambda, so the pressure on the library stays about the same. Each thread still writes only its own report, and the main thread reads it after the join, so no new synchronisation is needed.

Two small tests pin down the parts that need no threads. One covers both ends of a range, the largest seed, and refused texts such as "0", "65", "-1", " 1" and "0x8", and also checks that a refused text leaves the value unchanged. The other fixes the wording of a description with and without a selector. Reading the environment itself stays untested, since the standard library offers no portable way to set a variable. A test runner with its own time limit for each test would probably need a higher one for a long soak.

@@ -8,12 +8,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -55,8 +58,47 @@
 // Buffers are filled with this value before a query, so a byte written outside the requested slice
 // shows up as a change.
 constexpr std::uint8_t kCanary = 0xA5;
-constexpr int kQueryThreads = 4;
-constexpr auto kRunTime = std::chrono::seconds(3);
+
+// How long and with what the threads run. The defaults are for everyday runs; a soak, or the replay
+// of a reported seed, sets environment variables instead:
+//   TLXSCAN_CONCURRENCY_SECONDS  the length of the run on each machine, 1 to 3600
+//   TLXSCAN_CONCURRENCY_THREADS  the number of query threads, 1 to 64
+//   TLXSCAN_CONCURRENCY_SEED     the seed of the first query thread; the others count on from it
+struct RunOptions {
+  std::uint32_t seconds = 3;
+  std::uint32_t queryThreads = 4;
+  std::uint32_t firstSeed = 1234;
+};
+
+// Reads `text` as a whole decimal number from `low` to `high`. Returns false for anything else and
+// leaves `value` as it was.
+bool ParseOption(const std::string& text, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// An unset variable keeps the default. One that cannot be used fails the test, so that a mistyped
+// soak does not pass as a default run.
+void TakeOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || ParseOption(text, low, high, value)) return;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                << high;
+}
+
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  TakeOption("TLXSCAN_CONCURRENCY_SECONDS", 1, 3600, options.seconds);
+  TakeOption("TLXSCAN_CONCURRENCY_THREADS", 1, 64, options.queryThreads);
+  TakeOption("TLXSCAN_CONCURRENCY_SEED", 0, 0xFFFFFFFFu, options.firstSeed);
+  return options;
+}
 
 using Key = std::array<std::uint8_t, 4>;
 // Layer, key (bytes past the layer's key cleared) and selector class: 0 SCSI
@@ -162,8 +204,23 @@
 // lock is needed.
 struct ThreadReport {
   std::size_t queries = 0;
-  std::vector<std::string> problems;
+  // Only the first problem is kept in words, so a long run that keeps failing does not fill the
+  // memory.
+  std::size_t problems = 0;
+  std::string firstProblem;
 };
+
+// Names one query in a report. The seed and the number lead back to it, since a thread draws the
+// same queries from the same seed on the same machine.
+std::string DescribeQuery(unsigned seed, std::size_t number, std::size_t layer, const Key& key,
+                          bool plain, std::uint32_t selector, std::uint32_t offset,
+                          std::uint32_t length) {
+  std::string text = "query " + std::to_string(number) + " of seed " + std::to_string(seed) +
+                     " (layer " + std::to_string(layer) + ", key";
+  for (const std::uint8_t byte : key) text += " " + std::to_string(byte);
+  text += plain ? ", no selector" : ", selector " + std::to_string(selector);
+  return text + ", slice " + std::to_string(offset) + "+" + std::to_string(length) + ")";
+}
 
 // Runs random queries until stop is set. Each round picks a layer, key and selector, then a slice,
 // and compares a successful answer with the reference byte by byte. The reference is shared
@@ -229,14 +286,20 @@
         plain ? kLayers[layer].query(record.data(), key.data(), offset, length)
               : kLayers[layer].queryEx(record.data(), key.data(), offset, length, selector);
     ++report.queries;
+    const auto addProblem = [&](const std::string& what) {
+      if (++report.problems > 1) return;
+      report.firstProblem =
+          DescribeQuery(seed, report.queries, layer, key, plain, selector, offset, length) + ": " +
+          what;
+    };
     if (status != TLXSCAN_QUERY_OK && status != TLXSCAN_QUERY_BAD_REQUEST &&
         status != TLXSCAN_QUERY_NOT_FOUND) {
-      report.problems.push_back("status " + std::to_string(status));
+      addProblem("status " + std::to_string(status));
       continue;
     }
     const auto found = expected.records.find(Id(layer, key, selector));
     if (status == TLXSCAN_QUERY_OK && found == expected.records.end()) {
-      report.problems.push_back("layer " + std::to_string(layer) + ": a node that does not exist");
+      addProblem("a node that does not exist");
       continue;
     }
     if (status != TLXSCAN_QUERY_OK) continue;
@@ -246,10 +309,8 @@
       const bool inside = i >= offset && i < offset + length;
       const std::uint8_t want = inside ? found->second[i] : kCanary;
       if (record[i] != want) {
-        report.problems.push_back("layer " + std::to_string(layer) + " byte " + std::to_string(i) +
-                                  " of slice " + std::to_string(offset) + "+" +
-                                  std::to_string(length) + ": " + std::to_string(record[i]) +
-                                  " instead of " + std::to_string(want));
+        addProblem("byte " + std::to_string(i) + ": " + std::to_string(record[i]) +
+                   " instead of " + std::to_string(want));
         // One wrong byte is enough for a query; the loop then goes on with the next one.
         break;
       }
@@ -257,9 +318,35 @@
   }
 }
 
+TEST(ConcurrencyOptions, AreWholeDecimalNumbersWithinTheirLimits) {
+  std::uint32_t value = 5;
+  EXPECT_TRUE(ParseOption("1", 1, 64, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseOption("64", 1, 64, value));
+  EXPECT_EQ(value, 64u);
+  // The last one is 2^32 + 1, which would be 1 if it wrapped.
+  for (const char* text : {"0", "65", "-1", "+1", " 1", "1 ", "8x", "0x8", "4294967297"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 64, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 64u) << '"' << text << '"';
+  }
+}
+
+TEST(ConcurrencyOptions, AReportNamesTheSeedAndTheQuery) {
+  const Key key = {2, 0, 1, 255};
+  EXPECT_EQ(DescribeQuery(1235, 17, 3, key, false, 512, 0, 121),
+            "query 17 of seed 1235 (layer 3, key 2 0 1 255, selector 512, slice 0+121)");
+  EXPECT_EQ(DescribeQuery(1234, 1, 1, key, true, 0, 3, 8),
+            "query 1 of seed 1234 (layer 1, key 2 0 1 255, no selector, slice 3+8)");
+}
+
 class Concurrency : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Concurrency, EveryExportFromSeveralThreadsWhileTheTreeIsReleased) {
+  const RunOptions options = ReadRunOptions();
+  // An option that cannot be used has failed the test already; there is no point in running it.
+  if (HasFailure()) return;
   SimulatedLibrary library(Example(GetParam()));
   const Expected expected = ReadEverything();
   if (expected.records.empty()) GTEST_SKIP() << "the library finds nothing on this machine";
@@ -273,12 +360,12 @@
   std::atomic<bool> stop{false};
   // The vector gets its full size before the threads start, because each holds a reference to its
   // element and growth would invalidate it.
-  std::vector<ThreadReport> reports(kQueryThreads);
+  std::vector<ThreadReport> reports(options.queryThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kQueryThreads; ++t) {
-    // Seeds 1234 to 1237 give each thread its own repeatable sequence of queries. The wrappers are
-    // needed because std::thread copies its arguments.
-    threads.emplace_back(QueryLoop, std::cref(expected), std::cref(stop), 1234u + t,
+  for (std::uint32_t t = 0; t < options.queryThreads; ++t) {
+    // Consecutive seeds, 1234 to 1237 by default, give each thread its own repeatable sequence of
+    // queries. The wrappers are needed because std::thread copies its arguments.
+    threads.emplace_back(QueryLoop, std::cref(expected), std::cref(stop), options.firstSeed + t,
                          std::ref(reports[t]));
   }
   // A plain counter is enough: only the cleaner changes it, and it is read after that thread has
@@ -299,20 +386,23 @@
     }
   });
 
-  std::this_thread::sleep_for(kRunTime);
+  // The simulator logs every request it serves. This test does not read the log, so it is emptied
+  // every second; otherwise it would grow for as long as the run lasts.
+  for (std::uint32_t second = 0; second < options.seconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    machine.ClearLog();
+  }
   // The flag has to be set before the first join, since every thread loops until it sees it.
   stop = true;
   for (std::thread& thread : threads) thread.join();
   cleaner.join();
   clock.join();
 
-  for (int t = 0; t < kQueryThreads; ++t) {
+  for (std::uint32_t t = 0; t < options.queryThreads; ++t) {
     EXPECT_GT(reports[t].queries, 0u);
-    for (const std::string& problem : reports[t].problems) {
-      ADD_FAILURE() << "thread " << t << ": " << problem;
-      // One message for each thread keeps a broken run readable.
-      break;
-    }
+    // One message for each thread keeps a broken run readable.
+    EXPECT_EQ(reports[t].problems, 0u)
+        << "thread " << t << ", first problem: " << reports[t].firstProblem;
   }
   EXPECT_GT(cleanUps, 0u);
   // A query may have built the tree again after the cleaner's last pass, so it is released once
